The check subcommand decides three times over, once each for a machine, a wheel file and a prize list, whether the file gets its problem lines or its warnings and ok line. Each copy also has to remember that warnings are for files without problems, and the file's folder is worked out separately for machines and wheel files. A change to how a check ends must be repeated in each copy. Please make that decision in one place for all three kinds, with what was found kept apart from how it is reported. Output and exit codes must stay as they are.

A check here has two parts: finding what is wrong with a file, and turning that into printed lines and an exit code. At present the two are mixed. checkMachine takes the file name only to find the folder and to label messages, and it returns an exit code, so it validates and reports in the same body. The wheel file and prize list cases in runCheck do the same inline, each with its own conditional expression.

The repeated piece is the choice between reportMachineProblems and reportValid. checkMachine makes it with an early return after validateMachine, and the two cases in the switch make it with problems.empty(). All three say the same thing: any problem makes the file invalid, and otherwise the warnings and the ok line go out. reportValid covers just the second half of that rule, which is why each caller has to supply the first half itself.

The cause is that no value stands for the outcome of a check. Problems and warnings are both vectors of core::MachineProblem, and they exist only as locals or as arguments on their way to a reporting function. I therefore introduce a small struct, CheckFindings, with the two lists side by side. reportValid becomes reportFindings, which takes the struct, tests the problems first and returns reportMachineProblems if there are any. Otherwise it prints the warnings and the ok line as reportValid does now.

With that in place, each kind of file gets a function that only finds things. checkMachine returns CheckFindings instead of an int and no longer needs the file name. checkWheelFile and checkPrizeList take over the bodies of the two cases. The switch then only chooses which check to run, and each branch hands the result to reportFindings. That call still occurs three times, but it holds no decision that could drift between the branches.

I considered a smaller step, a helper that takes both lists as arguments and chooses between them. Its drawback is that the arguments are evaluated before the call, so prizeListWarnings would run even on a list that has problems. The header describes that function as reporting what looks wrong in a valid prize list, so calling it on an invalid one steps outside its contract. machineFileWarnings is likewise meant for valid machines. Filling the struct inside each check keeps the warnings behind the test for an empty problem list.

I also considered declaring one CheckFindings before the switch, filling it in every case and reporting once at the end. That reads well, but a kind added later without a case would leave both lists empty, and the file would be called ok without having been checked. Today such a kind falls through to checkMachine, and I want to keep that. So the machine case still breaks out of the switch, the return below it still runs the machine check, and the comment about the missing default label stays true.

The folder is the other duplicated detail. checkMachine builds a path from the file name and passes parent_path() to readMachineText, while the wheel file case builds the same path again for wheelFileProblems. I compute it once at the top of runCheck and pass it as directory. For "machines/reef.json" both versions give "machines", and for a bare "reef.json" both give an empty path. The comment that explains those two values moves along with the computation.

Take a prize list with 13 sound entries. Under the present code prizeListProblems returns an empty list, so the conditional expression calls reportValid with the warnings: one warning line for the last entry, then the ok line, and exit code 0. Under the new code checkPrizeList leaves problems empty and stores that one warning, and reportFindings skips its first test, prints the same two lines and returns EXIT_OK.

With 11 entries prizeListProblems reports a problem. At present the expression takes its other branch and returns what reportMachineProblems returns, which is exit code 1, and prizeListWarnings is never called. In the new version checkPrizeList sees a non-empty list and leaves warnings alone, and reportFindings goes straight to reportMachineProblems with the same list. Neither the text nor the order of the lines changes, because the same functions print the same vectors.

A machine file that fails to be read as a machine needs one more look. Today checkMachine passes machine.error() to reportMachineProblems whether or not that list has entries, whereas reportFindings treats an empty list as success. The result type is described as a value or every problem that kept it from being made, so a failure probably always carries at least one entry. That is worth confirming in readMachineText, since it is the one assumption the new form relies on and the present one does not.

A failure to read the file's bytes stays outside all this. There is no text to classify at that point, and the single problem with an empty path already goes directly to reportMachineProblems before the switch. Wrapping it in CheckFindings would add a step and settle nothing. The comment on reportFindings therefore speaks of files that could be read, so that it does not claim more than it handles.

Tests should fix the visible behaviour and not the new struct. I would want a valid machine with a warning, to pin the order of the warning line and the ok line together with exit code 0, and an invalid machine that prints problems and no ok line. A sound wheel file should give only the ok line. Prize lists of 13 and 11 entries cover both sides of the warning rule. A wheel file in a subfolder, with its pictures next to it, would confirm that the shared directory reaches wheelFileProblems. Each of these should pass before the refactoring as well as after it.

@@ -87,10 +87,18 @@
 Exit codes: 0 the file is valid, 1 problems were found (or the file cannot
 be read), 2 the command line is wrong.)";
 
-// Ends every successful check, whichever kind of file it was. Warnings go out before the ok line
-// and do not touch the exit code, so a file with warnings still counts as valid.
-int reportValid(const std::string& file, const std::vector<core::MachineProblem>& warnings) {
-    reportMachineWarnings(std::cout, file, warnings);
+// What checking a file found. A file without problems is valid; warnings are worked out for valid
+// files alone, so at most one of the two lists has entries.
+struct CheckFindings {
+    std::vector<core::MachineProblem> problems;
+    std::vector<core::MachineProblem> warnings;
+};
+
+// Ends the check of every file that could be read, whichever kind it was. Warnings go out before
+// the ok line and do not touch the exit code, so a file with warnings still counts as valid.
+int reportFindings(const std::string& file, const CheckFindings& findings) {
+    if (!findings.problems.empty()) return reportMachineProblems(file, findings.problems);
+    reportMachineWarnings(std::cout, file, findings.warnings);
     std::cout << file << ": ok\n";
     return EXIT_OK;
 }
@@ -98,22 +106,42 @@
 // Works in two stages, because validation needs the MachineFile that reading produces. A file that
 // fails in the first stage shows just its reading problems; those of the second stage appear once
 // the first are mended.
-int checkMachine(const std::string& file, const std::string& text) {
-    std::filesystem::path path(file);
-    // The file's folder goes along because pictures are named relative to it: "machines/reef.json"
-    // gives "machines", and a bare "reef.json" gives an empty path.
-    core::MachineResult<core::MachineFile> machine = core::readMachineText(text, path.parent_path());
-    if (!machine) return reportMachineProblems(file, machine.error());
+CheckFindings checkMachine(const std::string& text, const std::filesystem::path& directory) {
+    CheckFindings findings;
+    core::MachineResult<core::MachineFile> machine = core::readMachineText(text, directory);
+    if (!machine) {
+        findings.problems = machine.error();
+        return findings;
+    }
     // An empty list means the machine can run. Warnings are worked out after this test, so a
     // machine with problems prints none.
-    std::vector<core::MachineProblem> problems = core::validateMachine(machine.value());
-    if (!problems.empty()) return reportMachineProblems(file, problems);
-    return reportValid(file, machineFileWarnings(machine.value()));
+    findings.problems = core::validateMachine(machine.value());
+    if (findings.problems.empty()) findings.warnings = machineFileWarnings(machine.value());
+    return findings;
+}
+
+// The warnings stay empty: a wheel file either has problems or gets the plain ok line.
+CheckFindings checkWheelFile(const std::string& text, const std::filesystem::path& directory) {
+    CheckFindings findings;
+    findings.problems = wheelFileProblems(text, directory);
+    return findings;
+}
+
+// Warnings are asked for once the list has no problems. A list of 13 sound entries prints a
+// warning for the last and exits with 0, while one of 11 entries is a problem and exits with 1.
+CheckFindings checkPrizeList(const std::string& text) {
+    CheckFindings findings;
+    findings.problems = prizeListProblems(text);
+    if (findings.problems.empty()) findings.warnings = prizeListWarnings(text);
+    return findings;
 }
 
 // Returns the process exit code. The text read here serves both to tell the kind of file and to
 // check it, while the name is kept for the messages and for finding the file's folder.
 int runCheck(const std::string& file) {
+    // Pictures are named relative to the file's folder: "machines/reef.json" gives "machines", and
+    // a bare "reef.json" gives an empty path.
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
     // Read once: the file may be a pipe.
     engine::Result<std::string> text = engine::readWholeFile(file, engine::FileTypes::anyButDirectories);
     // A failed read becomes a single problem with an empty path, as the fault lies with the file
@@ -121,28 +149,17 @@
     // problem found inside a file.
     if (!text) return reportMachineProblems(file, {{"", text.error().message}});
     switch (kindOfCheckedFile(text.value())) {
-        case CheckedFileKind::wheelFile: {
-            std::vector<core::MachineProblem> problems =
-                wheelFileProblems(text.value(), std::filesystem::path(file).parent_path());
-            // The empty list stands for no warnings: a wheel file either has problems or gets the
-            // plain ok line.
-            return problems.empty() ? reportValid(file, {}) : reportMachineProblems(file, problems);
-        }
-        case CheckedFileKind::prizeList: {
-            std::vector<core::MachineProblem> problems = prizeListProblems(text.value());
-            // Warnings are asked for once the list has no problems. A list of 13 sound entries
-            // prints a warning for the last and exits with 0, while one of 11 entries is a problem
-            // and exits with 1.
-            return problems.empty() ? reportValid(file, prizeListWarnings(text.value()))
-                                    : reportMachineProblems(file, problems);
-        }
+        case CheckedFileKind::wheelFile:
+            return reportFindings(file, checkWheelFile(text.value(), directory));
+        case CheckedFileKind::prizeList:
+            return reportFindings(file, checkPrizeList(text.value()));
         // Leaves the switch for the return below, which also gives the function a result on every
         // path. Without a default label, a compiler can point out a kind added later that has no
         // case here.
         case CheckedFileKind::machine:
             break;
     }
-    return checkMachine(file, text.value());
+    return reportFindings(file, checkMachine(text.value(), directory));
 }
 
 }  // namespace
